Some of the settings checks for CPrjData pass even when the call under test does nothing. A panel type whose limits equal those of the type before it can be ignored unnoticed. Printer substitute slots 0 to 6 are only checked as blanks, and only help kind 6 ever takes a text. The comment on InsHlpTxt also says that inserting returns 0, which holds just for a list's first entry. Make these checks fail when such a call is lost or lands elsewhere, cover a repeated help number and kind -1, and correct the comment. Program behaviour stays unchanged.

The weakness is the same in three tests: the expected value is also the value that was there before the call. A setter that ignores its argument, or an insert that loses its entry, then passes. I want each of these places to expect something that can only come from the call having worked, and I keep the checks that exist now.

In the panel table, one root goes through the rows in order, and after SetDevType the loop compares the limits. The rows for 36 and 43 are identical: 2 text rows, width 40, 8 character rows, 4 variables per row, 127, 0, 0x30FF and 127. If SetDevType(43) did nothing, the root would still answer with the limits of 36 and every comparison would succeed. Reading GetDevType back settles it, because the root would then answer 36 where 43 is expected. Reordering the rows would also separate these two, but the protection would be lost as soon as someone inserted another row with equal limits.

The two special rows deserve a thought here. 999 is no known panel, and 755 is a code that a project normally keeps as 47 with the variant flag. GetDevType returns the stored type, and the header describes the code 755 as answering like a code of no panel, so SetDevType most probably stores both numbers as given. The readback therefore applies to all rows without an exception.

For the printer substitutes, the present test ends with slot 7 reading 'x', indices 8 and -1 reading a blank, and slots 0 to 6 reading blanks. A SetPrnSubst that only worked for slot 7 would satisfy all of that. I fill the eight slots with 'a' to 'h' and read them back, so slot 0 must give 'a' where a lost write would leave ' '. The characters have to differ, since one shared character would hide a write that lands in a neighbouring slot.

After filling the table I repeat the writes to 8 and -1. On a mostly blank table, a faulty out-of-range write that clears a slot is hard to tell from a correct one. On a full table, any slot it touches no longer holds its own letter. The reads of 8 and -1 must still give a blank, which is the documented answer for an index outside 0 to 7. The earlier blank checks stay in front, because they cover the table before it is filled.

The help-text test has the widest gap. It inserts number 3 into kind 6 and expects a count of 1, but it does not look at the other lists afterwards, and kinds 0 to 5 never receive a text. I check all seven counts after that insert and after a refused insert for kind -1, then give each of kinds 0 to 5 a text numbered 10 plus the kind. If kind 1 were routed to list 0, list 1 would have a count of 0 where 1 is expected. Comparing GetNum with 11 also shows that the entry in list 1 is the one handed in. The count is an ASSERT_EQ because the next line dereferences the entry.

The comment above that test is misleading as well. InsHlpTxt returns the entry's index, so 0 only comes from the first place in a list, from a null entry or from a kind without a list. The header documents -1 for a number that the list already holds. With number 3 in kind 6, a second 3 must give -1 and a following 5 must give 1, leaving a count of 2 with 5 at index 1. Those values separate the outcomes that the comment currently merges, so I reword it to match.

These are expectations about documented behaviour, so only the tests change. I considered putting the help and substitute cases into tests of their own, but each continues from the state its test has already built, and a separate test would repeat that setup. The existing includes already provide CKindTxt and its list, so no new header is needed.

@@ -82,7 +82,8 @@
         int maxSkTxt;
     };
     // Type 999 has no id in DevIdOf, yet it still gets a full set of limits; 706 is the only row
-    // with 7 character rows and a non-zero system history number.
+    // with 7 character rows and a non-zero system history number. 36 and 43 share every limit, so
+    // the loop also reads the type back to show that the second of them took effect.
     const Case cases[] = {
         {14, 4, 20, 8, 4, 127, 0, 0x30FF, 127},     {36, 2, 40, 8, 4, 127, 0, 0x30FF, 127},
         {43, 2, 40, 8, 4, 127, 0, 0x30FF, 127},     {47, 4, 40, 8, 4, 127, 0, 0x30FF, 127},
@@ -94,6 +95,7 @@
     CPrjData prj(nullptr);
     for (const Case& c : cases) {
         prj.SetDevType(c.type);
+        EXPECT_EQ(prj.GetDevType(), c.type);
         EXPECT_EQ(prj.GetTxtRows(), c.txtRows) << c.type;
         EXPECT_EQ(prj.GetDspWidth(), c.dspWidth) << c.type;
         EXPECT_EQ(prj.GetCharRows(), c.charRows) << c.type;
@@ -133,6 +135,17 @@
     EXPECT_EQ(prj.GetPrnSubst(-1), ' ');
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(prj.GetPrnSubst(i), ' ') << i;
+
+    // Each slot gets its own character, since a shared one would hide a write to the wrong slot.
+    // The writes outside the table are repeated on the full table, where any slot they touch shows.
+    for (int i = 0; i < 8; ++i)
+        prj.SetPrnSubst(i, static_cast<uint8_t>('a' + i));
+    prj.SetPrnSubst(8, 'y');
+    prj.SetPrnSubst(-1, 'z');
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(prj.GetPrnSubst(i), 'a' + i) << i;
+    EXPECT_EQ(prj.GetPrnSubst(8), ' ');
+    EXPECT_EQ(prj.GetPrnSubst(-1), ' ');
 }
 
 // SetPath has no length cap, and it returns the stored length plus one: 5000 gives 5001, and ""
@@ -229,8 +242,9 @@
     EXPECT_EQ(prj.GetModCount(), 0);
 }
 
-// Only kinds 0 to 6 have a list, and each list reports its own kind. InsHlpTxt returns 0 both when
-// it inserts and when it refuses, so success is judged from the counts instead.
+// Only kinds 0 to 6 have a list, and each list reports its own kind. InsHlpTxt returns the index of
+// the new entry, but also 0 for a null entry or a kind without a list, so a 0 is judged together
+// with the counts. A number that the list already holds gives -1.
 TEST(PrjDataSettings, HelpListsOnlyForKindsZeroToSix)
 {
     CPrjData prj(nullptr);
@@ -247,6 +261,22 @@
         EXPECT_EQ(prj.GetHlpTxtList(kind)->GetCount(), 0);
     EXPECT_EQ(prj.InsHlpTxt(6, std::make_unique<CKindTxt>(3)), 0);
     EXPECT_EQ(prj.GetHlpTxtList(6)->GetCount(), 1);
+    EXPECT_EQ(prj.InsHlpTxt(-1, std::make_unique<CKindTxt>(4)), 0);
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(prj.GetHlpTxtList(kind)->GetCount(), kind == 6 ? 1 : 0) << kind;
+
+    // The number follows the kind, so it tells which insert an entry came from.
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(prj.InsHlpTxt(kind, std::make_unique<CKindTxt>(10 + kind)), 0) << kind;
+        ASSERT_EQ(prj.GetHlpTxtList(kind)->GetCount(), 1) << kind;
+        EXPECT_EQ(prj.GetHlpTxtList(kind)->ItemAt(0)->GetNum(), 10 + kind) << kind;
+    }
+
+    // Kind 6 still holds number 3 alone: a second 3 is refused, and 5 goes behind it.
+    EXPECT_EQ(prj.InsHlpTxt(6, std::make_unique<CKindTxt>(3)), -1);
+    EXPECT_EQ(prj.InsHlpTxt(6, std::make_unique<CKindTxt>(5)), 1);
+    ASSERT_EQ(prj.GetHlpTxtList(6)->GetCount(), 2);
+    EXPECT_EQ(prj.GetHlpTxtList(6)->ItemAt(1)->GetNum(), 5);
 }
 
 // 'before' is kept so the final check does not assume that no root exists outside this scope.
